The scan benchmark does not check what it is given on the command line. An unknown category name for a single scan leads to undefined behaviour, and a SCALE that is not a positive, finite number either aborts the program or is passed on to the backup generator. Both should be refused with a clear message and a failing exit code.

`scanChild` turns its `only` argument into a category with `categoryByCliName(only)->kind`. That lookup returns a `std::optional` which is empty when no category has the name, and the present line dereferences it without a check. With `--scan FOLDER mesages`, the arrow reads an empty optional, which is undefined behaviour: the child may crash, or it may scan an arbitrary kind and print a timing that looks valid. `main` has a similar gap with `std::stod(argv[1])`. The argument `abc` throws an exception that nothing around the call catches, while `0.5x` is silently read as 0.5, and `0`, `-1` and `nan` go straight on as the scale.

For the category I keep the optional, test it, print the unknown name to `std::cerr` and return 1, the same code the function already returns when `readBackupFolder` fails. The special words `all` and `none` keep their meaning. Falling back to every category would be worse, because the printed figure would then belong to a different scan from the one requested. For the scale, catching exceptions from `std::stod` would cover `abc` but not trailing characters, zero, negative values or `nan`. `std::strtod` with an end pointer lets one condition cover all of these: something must be parsed, nothing may follow it, and the value must be finite and above 0. This needs `<cmath>` for `std::isfinite`, and I include `<cstdlib>` directly for `std::strtod`.

The scale check runs before the temporary folder is created, so a refused value leaves nothing to clean up. `1e400` overflows to infinity in `std::strtod` and is refused by the finite check. A bare `--scan` without a folder does not match the child mode, so it reaches the scale check and now gets the message instead of an uncaught exception. Without an argument the scale is still 1.0, and `0.1` still means 0.1.

A check of this should pin down that `--scan FOLDER mesages` exits with 1 and prints no timing line, that `--scan FOLDER messages` still prints its figures, and that `abc`, `0.5x`, `0`, `-1`, `nan` and `inf` each exit with 1 before any backup is built. `runProgram` redirects only the child's standard output, so a message from a child still appears on the terminal, and the non-zero exit code makes the parent treat that run as failed.

@@ -28,7 +28,9 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -61,10 +63,16 @@
     BackupStore store({{}, fs::temp_directory_path() / "orvelle-bench-scan-data"});
     ScanRequest request;
     if (readBackupFolder(folder, request.backup) != kStatusOk) return 1;
-    if (only == "all")
+    if (only == "all") {
         request.categories = allScanCategories();
-    else if (only != "none")
-        request.categories = {categoryByCliName(only)->kind};
+    } else if (only != "none") {
+        const auto category = categoryByCliName(only);
+        if (!category) {
+            std::cerr << "unknown category: " << only << '\n';
+            return 1;
+        }
+        request.categories = {category->kind};
+    }
     ScanRun run(store);
     const std::uint64_t readBefore = bytesReadSoFar();
     const double cpuBefore = bench::processCpuSeconds();
@@ -131,7 +139,15 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--scan") return scanChild(argv[2], argc > 3 ? argv[3] : "all");
     if (argc >= 3 && std::string(argv[1]) == "--reference") return referenceChild(argv[2]);
-    const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
+    double scale = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        scale = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+            std::cerr << "SCALE must be a number above 0, not \"" << argv[1] << "\"\n";
+            return 1;
+        }
+    }
     const std::string self = bench::selfPath();
     test::TempFolder temp("orvelle-bench-scan");
     const fs::path folder = temp / "backup";
